HostPathsThatAreNotRegularFilesAreRefused claims to check that an entry without a host path is refused, but the entry it uses has no inode either, so the check passes for either reason. A missing inode and an empty host path should each be tested as the sole cause of refusal.

The last check passes a value-initialised `f2fs_dentry none{}` to `f2fs_build_file` and expects -1. Its comment says the missing host path is the reason, but in `none` both `full_path` is null and `ino` is 0. The loader's header documents -1 both for an entry without an inode and for a host file that cannot be opened, so this one result cannot tell which condition caused it. If the loader stopped checking for the inode, the null path would probably still produce -1, and a broken path check would be hidden by the inode check in the same way.

The path case fits the existing `cases` table. The loop there goes through `load`, which creates the entry before it calls the loader, so an empty host string reaches the loader together with a real inode. The loop's size check then also confirms that the inode stays empty. I use an empty string rather than a null pointer because `load` takes a `std::string`, and opening "" is certain to fail.

For the inode case I keep the call with the bare `none`, correct its comment, and call the loader again with the host path filled in. The path is `target`, with the size 23 that the loop also uses. To show that this host file is acceptable, I first load it through `load` and expect 0 and an inode size of 23. Without that control, the second refusal could still come from the host file.

With the present lines, `none` gives -1 with `ino` 0 and `full_path` null, which proves neither cause. With the new lines, an entry that has an inode and the path "" gives -1, and an entry with `ino` 0, the path `target` and size 23 also gives -1, while the same path and size with an inode give 0. Each refusal then has one cause. The loader itself needs no change, since these expectations follow from its documented results.

@@ -229,15 +229,28 @@
     struct {
         const char *name;
         std::string host;
-    } cases[] = {{"link", link}, {"fifo", fifo}, {"dir", dir}, {"missing", tmp.path + "/missing"}};
+    } cases[] = {{"link", link},
+                 {"fifo", fifo},
+                 {"dir", dir},
+                 {"missing", tmp.path + "/missing"},
+                 // load creates the inode first, so the empty path alone is the reason to refuse.
+                 {"nopath", ""}};
     for (const auto &t : cases) {
         uint32_t ino;
         EXPECT_EQ(load(t.name, t.host, 23, &ino), -1) << t.name;
         // The refusal comes after the inode was created, and it must still be empty.
         EXPECT_EQ(inode(ino).i.i_size.get(), 0u) << t.name;
     }
-    // An entry with no host path at all is refused as well.
+    // The regular file itself loads with this size, so it can't be the reason for the refusal below.
+    uint32_t ino;
+    ASSERT_EQ(load("target", target, 23, &ino), 0);
+    EXPECT_EQ(inode(ino).i.i_size.get(), 23u);
+    // An entry without an inode is refused, with no host path and with one that loads.
     f2fs_dentry none{};
+    EXPECT_EQ(f2fs_build_file(sbi, &none), -1);
+    none.file_type = F2FS_FT_REG_FILE;
+    none.full_path = target.data();
+    none.size = 23;
     EXPECT_EQ(f2fs_build_file(sbi, &none), -1);
 }
 
